The element integrals require an element with length and a field point that is not a Gauss point, but a call that breaks either condition runs on silently with NaN or infinite values. In debug builds such a call should stop right there and name the broken condition. Release builds should behave as they do now.

The function fills `distance` for the Gauss points and goes straight on to `std::log(1.0 / distance[m])`. Nothing there tests whether a distance is 0 or whether the element's length `j` is positive. The header states both conditions and says that `check_geometry` refuses input that breaks them, so a normal run should be safe. A new caller or a test that skips `check_geometry` gets no sign of the mistake, and the bad value probably surfaces much later, in the system matrix or in an interior result.

Two inputs show this. Take an element from (-1, 0) to (1, 0) and the field point (0.8611363f, 0), which is its first Gauss point. Today `distance[1]` is 0, `log_term[1]` becomes infinity and the function carries on; with the check, the assertion about r = 0 fires before any logarithm is taken. Now take an element whose ends are both (1, 1), seen from (0, 0). Every distance is about 1.414 and the logarithms are finite, but `j` is 0 and `integration_element` has already divided 0 by 0 for the normal. Here the assertion about J fires.

I use `assert` because `real_types.hpp` already guards its indices that way, and because this code runs for every pair of point and element, where a release build should pay nothing. Throwing an exception would put a permanent test in that path and add a failure that callers do not expect. `bem::on_gauss_point` could answer the r = 0 question, but the distances are already computed at this point, so I test them directly. Under `NDEBUG` the parameters of the helper are unused, hence `[[maybe_unused]]`.

The check does not depend on `derivative_flag`, so it covers both the assembly, which passes 0, and the interior evaluation, which passes 1. It only reads its operands, so valid input keeps its results. A NaN distance passes the r test, since the documented condition is only r = 0, whereas a NaN `j` fails J > 0. Tests should pin down that both examples abort in a debug build, and that the field point (0, 0) with the first element still passes.

@@ -1,10 +1,25 @@
 #include "potential_linear/element_integrals.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace potential_linear {
 
 using bem::to_single;
+
+namespace {
+
+// The two conditions the header puts on the caller, tested in debug builds
+// only. check_geometry refuses input that breaks them; a caller that skips
+// it would otherwise carry a NaN or an infinity away from here unnoticed.
+void check_operands([[maybe_unused]] float j, [[maybe_unused]] const float (&distance)[bem::kGaussCount + 1]) {
+    assert(j > 0.0f && "the element has no length (J = 0)");
+    for (int m = 1; m <= bem::kGaussCount; ++m) {
+        assert(distance[m] != 0.0f && "the field point is a Gauss point (r = 0)");
+    }
+}
+
+}  // namespace
 
 void element_integrals(float xp, float yp, const IntegrationElement& element, float& h1, float& h2, float& g1,
                        float& g2, float& hx1, float& hy1, float& hx2, float& hy2, float& gx1, float& gy1, float& gx2,
@@ -20,6 +35,7 @@
     float distance[bem::kGaussCount + 1];
     double log_term[bem::kGaussCount + 1];
     for (int m = 1; m <= bem::kGaussCount; ++m) distance[m] = bem::gauss_distance(points, m, xp, yp);
+    check_operands(j, distance);
     for (int m = 1; m <= bem::kGaussCount; ++m) log_term[m] = std::log(1.0 / static_cast<double>(distance[m]));
     float s_h1 = 0.0f, s_h2 = 0.0f, s_g1 = 0.0f, s_g2 = 0.0f;
     float s_hx1 = 0.0f, s_hy1 = 0.0f, s_hx2 = 0.0f, s_hy2 = 0.0f;
